Table cells always place their text at the left inset, even when the text is Hebrew or Arabic. In a column wider than the text, such a cell looks detached from the edge where its reader starts, with all the free room on the wrong side. A cell whose text reads right to left should stand against the right inset and leave its free room on the left. A cell that holds just citation pills should follow the pills' titles. Cells that read left to right, and cells without any letters, should stay where they are.

placeContent is where a cell decides the position of its child view. It passes int(kInset) as the x coordinate to setGeometry, whatever the text is. The child's width is the ceiling of contentWidthFor, which is at most the ideal width of the text, so in a wide column the child is narrow and the rest of the cell stays empty. That empty room is always on the right. This is correct for English and wrong for Hebrew or Arabic, where a line starts at the right.

Some numbers show the effect. kInset is 12 and kSpacerMinLength is 8. Take a cell 200 wide whose Hebrew text has an ideal width of 50. contentWidthFor returns the smaller of 50 and 168, so the child is 50 wide and covers 12 to 62, which leaves 138 pixels of nothing to the right of the word. With mirrored placement the child starts at 138 and ends at 188, which is 12 short of the right edge.

A wrapped cell also gains, though less visibly. Take a cell 132 wide with an ideal width of 300: contentWidthFor gives 100, and the child covers 12 to 112 today. Mirrored, it covers 20 to 120, so the inset of 12 is on the right and the spacer's 8 points are on the left. The width itself does not depend on the side, because both insets and the spacer are subtracted in either case. So the measuring needs no change, and a comment at contentWidthFor is enough to say so.

The next question is what decides the direction. The widget's own layout direction is the obvious candidate, but it describes the interface and not the content: a Hebrew answer can appear in an English interface and the other way round. The text has to decide. The usual rule for that is the first strong character, which is how the bidirectional algorithm finds a paragraph's base direction, and Qt's text layout most likely applies the same rule to the text inside the child.

QStringView has isRightToLeft, which would almost do. Its weakness here is that it answers with a bool, so a text that starts with a Latin letter and a text without any letters both give false. I need to tell those two apart because of citation pills. A cell made only of pills has nothing but attachment characters in its string, and these are not strong. For such a cell the visible words are the pill titles, so they should be asked next, but only when the text itself has given no answer.

I therefore write a small scan that returns an optional Qt::LayoutDirection. It returns left to right at the first character of class DirL, and right to left at the first of class DirR or DirAL. It has to combine surrogate pairs before asking QChar::direction, since some right-to-left scripts lie outside the basic plane. It also has to skip isolated stretches, from DirLRI, DirRLI or DirFSI up to the matching DirPDI, because the algorithm skips them as well. Without that, a Hebrew sentence that opens with an isolated Latin product code would be placed on the left.

For the fallback I need the citation attachment of a run, and prepared already does exactly this lookup: a dynamic_cast to InlineCitationAttachment, followed by a check that citationData is present. I take that into one helper, citationOf, that both places use. The condition in prepared keeps its meaning, so the same pills as before count as citations and are lowered. Because the helper returns only attachments with data, the direction code can read the title without checking again.

When neither the text nor any pill title has a strong character, the direction is left to right. That covers numbers, dashes, empty cells and cells that hold only a formula, and they stay where they stand now. I considered letting these follow the interface direction instead. In a Hebrew interface that would push the numbers of an English table to the right while their heading stays on the left, which is no better. A cell knows only its own text, so keeping today's place is the safest answer.

The direction then has to get from setContents to placeContent. The class declaration is not part of this work, so I do not want a new member for it. I could scan again at every placement, but QWidget already has a place for this fact. setContents can call setLayoutDirection on the child, and placeContent can read layoutDirection back from it. The value is set explicitly in both cases, so a left-to-right cell does not pick up a right-to-left interface by inheritance and move. Setting it before the text is handed over also means that anything in the child that reads the widget's direction while filling in finds the right one.

TableView creates a cell and calls setContents on it right away, so the direction is known before the grid gives the cell its first geometry. placeContent returns early until WA_Resized is set, and I leave that guard alone. If a cell's text is replaced later and changes direction, the child has to move without a resize. setContents probably ends with a placement already, which would cover this, and it is worth confirming.

For the mirroring itself I use QStyle::visualRect rather than my own subtraction. I build the rectangle exactly as setGeometry receives it today, and visualRect returns it unchanged for left to right and reflected within rect() for right to left. So a left-to-right cell gets the same four integers as before. The y coordinate, with m_baselineShift in it, is not touched by a horizontal reflection, so the row's first lines still meet on one baseline. A cell too narrow for any content gets a child of width zero, and where that stands makes no visible difference.

Picking the child is currently a ternary with a static_cast inside placeContent, and setContents now needs the same choice. A helper that takes both pointers returns the child as a QWidget and avoids writing the cast twice.

One thing lies outside this change. When right-to-left text wraps, its shorter lines should end at the right edge of the child, and that is decided by the text layout inside FadeInTextView and ParagraphView. I expect the paragraph's document to do this by itself, but I would check the plain text view by eye. The placement of the box is right either way, and a text on one line fills its box almost completely.

Tests should pin positions rather than appearance. A Hebrew cell resized well beyond its size hint should have its child's right edge 12 from the cell's right edge, and an English cell should keep its child at x 12, also under a right-to-left application direction. A number should stay at 12, and so should a Latin word followed by Hebrew. A pill-only cell with an Arabic title should stand on the right, while a Latin sentence that ends in the same pill stays on the left. Replacing Hebrew text with English in a placed cell should move the child back, and a baseline shift should change only y in both directions.

@@ -6,9 +6,12 @@
 #include "markdown/ui/paragraph/ParagraphView.h"
 
 #include <QFontMetricsF>
+#include <QStringView>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vontel::markdown {
 
@@ -18,6 +21,12 @@
 constexpr qreal kUnlimitedWidth = 1e6;
 // The text size whose descender lowers citation pills that share a cell with other content.
 constexpr int kCitationLoweringFontSize = 17;
+
+// The citation a run shows as a pill; null for any other run and for a citation without data.
+const InlineCitationAttachment* citationOf(const AttributedString::Run& run) {
+    const auto* citation = dynamic_cast<const InlineCitationAttachment*>(run.attributes().attachment.get());
+    return citation != nullptr && citation->citationData() ? citation : nullptr;
+}
 
 // The text of a cell with attachments, ready to show: runs without a colour take the cell's colour,
 // and citation pills among other content are lowered by the descender of a 17-point text.
@@ -33,8 +42,7 @@
     for (const AttributedString::Run& run : copy.runs()) {
         if (run.length == 0)
             continue;
-        const auto* citation = dynamic_cast<const InlineCitationAttachment*>(run.attributes().attachment.get());
-        if (citation != nullptr && citation->citationData()) {
+        if (citationOf(run) != nullptr) {
             hasCitation = true;
             citations.append(run);
         } else {
@@ -50,6 +58,63 @@
             });
     }
     return copy;
+}
+
+// The direction of a text's first strong character, which is how the bidirectional algorithm finds
+// the base direction of a paragraph; isolated stretches are passed over. Nothing when no character
+// is strong: numbers, punctuation and attachment characters are not.
+std::optional<Qt::LayoutDirection> strongDirection(QStringView text) {
+    int openIsolates = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t character = text[i].unicode();
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            character = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(character)) {
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI:
+            ++openIsolates;
+            break;
+        case QChar::DirPDI:
+            if (openIsolates > 0)
+                --openIsolates;
+            break;
+        case QChar::DirL:
+            if (openIsolates == 0)
+                return Qt::LeftToRight;
+            break;
+        case QChar::DirR:
+        case QChar::DirAL:
+            if (openIsolates == 0)
+                return Qt::RightToLeft;
+            break;
+        default:
+            break;
+        }
+    }
+    return std::nullopt;
+}
+
+// The direction a cell reads in: that of its text or, when the text has no letters of its own, that
+// of the first citation pill whose title has some. Left to right when nothing tells.
+Qt::LayoutDirection directionOf(const AttributedString& text) {
+    if (const std::optional<Qt::LayoutDirection> direction = strongDirection(text.string()))
+        return *direction;
+    for (const AttributedString::Run& run : text.runs()) {
+        const InlineCitationAttachment* citation = citationOf(run);
+        if (citation == nullptr)
+            continue;
+        if (const std::optional<Qt::LayoutDirection> direction = strongDirection(citation->citationData()->title))
+            return *direction;
+    }
+    return Qt::LeftToRight;
+}
+
+// The one child a cell has: the plain text view or the paragraph view.
+QWidget* contentWidget(FadeInTextView* text, ParagraphView* paragraph) {
+    return text != nullptr ? static_cast<QWidget*>(text) : paragraph;
 }
 
 }  // namespace
@@ -79,6 +144,9 @@
     const MarkdownTableTextStyle& style = m_context.config.tableStyle;
     const Color& color = m_header ? style.headerTextColor : style.regularTextColor;
     m_contents = text;
+    // Set for either direction, so that the content follows its text and not the interface;
+    // placeContent() reads it back.
+    contentWidget(m_text, m_paragraph)->setLayoutDirection(directionOf(text));
     if (m_text != nullptr) {
         m_text->setText(text, color);
     } else {
@@ -102,6 +170,8 @@
     return m_paragraph->sizeThatFits(width).value_or(QSizeF()).height();
 }
 
+// The same for both directions: the spacer only changes sides, right of left-to-right text and left
+// of right-to-left text.
 qreal TableCellView::contentWidthFor(qreal cellWidth) const {
     return std::max(0.0, std::min(contentIdealSize().width(), cellWidth - 2 * kInset - kSpacerMinLength));
 }
@@ -141,10 +211,14 @@
     // default size now would only be laid out again.
     if (!testAttribute(Qt::WA_Resized))
         return;
-    QWidget* content = m_text != nullptr ? static_cast<QWidget*>(m_text) : m_paragraph;
+    QWidget* content = contentWidget(m_text, m_paragraph);
     const qreal width = contentWidthFor(this->width());
     const qreal height = contentHeight(width);
-    content->setGeometry(int(kInset), int(kInset) + m_baselineShift, int(std::ceil(width)), int(std::ceil(height)));
+    // Where left-to-right text stands; right-to-left text stands at the mirrored place, against the
+    // right inset.
+    const QRect leftToRight(int(kInset), int(kInset) + m_baselineShift, int(std::ceil(width)),
+                            int(std::ceil(height)));
+    content->setGeometry(QStyle::visualRect(content->layoutDirection(), rect(), leftToRight));
 }
 
 }  // namespace vontel::markdown
